`Solver2d::residual` is wrong for very small and very large sources, although every finite source is accepted. With a source of 1e-170 in each cell it returns 0 for a field of zeros, which reads as a perfect solution. With 1e200 it returns NaN. The refinement in the solve can also overflow close to the largest double and lose digits close to the smallest.

Solves and residuals should work for finite sources at these magnitudes as they do for ordinary ones, because the problem is linear. Results for ordinary magnitudes, error messages and the stopping behaviour must stay unchanged.

The fault is easiest to see in `norm2`. It adds up the squares of the real and imaginary parts and takes the root at the end. A square doubles the exponent, so the sum leaves the range of a double long before the values do. Everything below about 1e-162 squares to zero, and everything above about 1.3e154 squares to infinity.

`residual` divides two such norms and puts a floor of 2.2250738585072014e-308 under the denominator. That floor is meant for a source of zeros, but it also hides the underflow. When both norms collapse to zero, the quotient is a clean 0, which is the best answer that a residual can give. An overflow of both norms at least shows up as NaN, whereas the underflow looks like success.

Take a source of 1e-170 in each cell and a field of zeros. The remainder then equals the source, so the right answer is 1. Today each square would be 1e-340, which is below the smallest subnormal, so both norms are 0 and the result is 0 divided by the floor, that is 0. With 1e200 in each cell the squares would be 1e400, both norms are infinite, and infinity over infinity is NaN.

The solve has a related but narrower weakness. `solve_values` forms the product of the operator and the first solution, then subtracts it from the source. The separate terms of that product can be much larger than their sum. With an operator entry of 2500 and a field value of 1e306, one term is 2.5e309, beyond the largest double of about 1.8e308. Infinities of opposite sign can then meet in one row and leave NaN in the correction. At the other end, a source near 1e-310 is subnormal and has already lost digits, and its remainder has hardly any left.

Both problems come from scale alone, and the system is linear. If I multiply the source by a power of two, solve, and multiply the solution by the inverse power, I get the field of the original source. A power of two changes only the exponent, so it adds no rounding as long as nothing becomes subnormal. Dividing by the peak itself would round every value, so I prefer the power of two.

I don't want to rescale every source. Ordinary ones must give exactly the results they give today, and the simplest way to guarantee that is to leave them alone. So the exponent is 0 whenever the binary exponent of the peak lies from -400 to 400. The squares of such a peak run from 2^-800 to just under 2^802, which leaves ample room for a sum over any number of cells that fits in memory. Outside that band the exponent brings the peak to between 1 and 2.

A helper, `balancing_exponent`, makes this decision from the largest real or imaginary part. A peak of zero has no useful exponent and gives 0. An infinite peak gives 0 as well, so a field holding infinities goes through `residual` as it does now. `solve_values` refuses non-finite sources before it reaches this point, but `residual` has no such check in its body. `peak_of` therefore passes over a NaN, which still reaches the sums and the result.

`norm2` uses the same helper on its own argument and undoes the scaling after the root. It needs this even when its caller has already rescaled, because a remainder can be many orders of magnitude smaller than the source, and a source can be far smaller than a poor field. With exponent 0, `std::ldexp` returns its argument unchanged, so the sum is the same as before.

A better `norm2` alone would not be enough for `residual`. The product with the operator could still overflow before any norm is taken, and for values close to the largest double the norm itself may not be representable. So `residual` also brings the field and the source to a common scale, chosen from the larger of their two peaks. The exponent has to be the same for both, since otherwise b - A x would no longer be a multiple of the true remainder.

The floor needs care here. The documented contract is that the denominator is at least 2^-1022, and that refers to the source as it was passed in. When the values are scaled up, the floor has to go up by the same power, or a subnormal source would be measured against a different limit. When they are scaled down, I keep the floor where it is, because scaling it could turn it into 0 and bring back a division by zero. A source of zeros with a field of zeros still gives 0, since its exponent is 0 and the floor is the plain one.

With the new code, the source of 1e-170 has binary exponent -565, so it is multiplied by 2^565 and its peak becomes about 1.2. The remainder for the field of zeros equals the scaled source, and the quotient is 1. The source of 1e200 has binary exponent 664, is multiplied by 2^-664, and gives 1 too. For 1e307 in `solve_values` the exponent is -1019, so the source becomes about 1.8 and the terms of the product stay far from overflow.

In `solve_values` the refinement runs entirely on the scaled system, and the solution is scaled back only after the correction has been added. Scaling back between the two solves would bring the overflow and the lost digits back. A field whose true values exceed the range of a double still comes out infinite, as no scaling can represent it. The two calls of `direct_.solve` and the question to `until` between them keep their order, so a caller that stops the solve sees no difference. The copy of the source is made only when it is rescaled, and it falls under the existing handler for `std::bad_alloc`.

Subtracting the product from the source happens in both functions, so I move it into one helper, `remainder_of`, which calls the public `Solver2d::apply`. No declaration in the header has to change. The S-matrix also solves through `solve_values`, so it takes the same path, and the job code that asks for a residual right after `solve_system` gets a meaningful number at these magnitudes.

Tests should pin down the residual of a field of zeros as 1 for sources of 1e-170, 1 and 1e200, and as 0 for a source of zeros. Another should solve for a source b and for b times 2^600 and compare the second field with the first times 2^600, within a tolerance. Exact equality probably holds, but it depends on how the backend decides on its own refinement steps, which still has to be checked. A solve near 1e307 should give a finite field with a small residual, provided the grid is chosen so that the field itself fits in a double.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Values whose peak has a binary exponent from -400 to 400 are used as they are. The squares of
+// such a peak, and their sum over any grid that can be held, stay well inside the range of a
+// double.
+constexpr int kPlainExponent = 400;
 
 bool finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
@@ -57,10 +62,52 @@
     return s;
 }
 
+// The largest real or imaginary part, without its sign. A NaN is passed over, as no comparison
+// with it holds.
+double peak_of(std::span<const Complex> v) {
+    double p = 0.0;
+    for (const Complex& z : v) p = std::max({p, std::abs(z.real()), std::abs(z.imag())});
+    return p;
+}
+
+// The exponent e for which values with this peak should be multiplied by 2^e: 0 for an ordinary
+// peak, else the one that brings the peak to between 1 and 2. A peak of 1e200 has the binary
+// exponent 664 and gives -664. Zero and infinity can't be brought there and give 0.
+int balancing_exponent(double peak) {
+    if (peak == 0.0 || !std::isfinite(peak)) return 0;
+    const int e = std::ilogb(peak);
+    return e >= -kPlainExponent && e <= kPlainExponent ? 0 : -e;
+}
+
+// Multiplies by 2^e, which rounds nothing unless a result is subnormal. The power itself isn't
+// formed, because it can lie outside the range of a double when the results don't.
+void rescale(std::span<Complex> v, int e) {
+    for (Complex& z : v) z = Complex(std::ldexp(z.real(), e), std::ldexp(z.imag(), e));
+}
+
+std::vector<Complex> rescaled(std::span<const Complex> v, int e) {
+    std::vector<Complex> out(v.begin(), v.end());
+    rescale(out, e);
+    return out;
+}
+
+// The squares are taken of balanced values, so that they neither vanish nor overflow.
 double norm2(std::span<const Complex> v) {
+    const int e = balancing_exponent(peak_of(v));
     double s = 0.0;
-    for (const Complex& z : v) s += z.real() * z.real() + z.imag() * z.imag();
-    return std::sqrt(s);
+    for (const Complex& z : v) {
+        const double re = std::ldexp(z.real(), e), im = std::ldexp(z.imag(), e);
+        s += re * re + im * im;
+    }
+    return std::ldexp(std::sqrt(s), -e);
+}
+
+// b - A x from the triplets of A; x and b must have the same length.
+std::vector<Complex> remainder_of(std::span<const Triplet> a, std::span<const Complex> x,
+                                  std::span<const Complex> b) {
+    std::vector<Complex> r = Solver2d::apply(a, x);
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = b[i] - r[i];
+    return r;
 }
 
 }  // namespace
@@ -351,7 +398,8 @@
 
 // Solves once and then refines once: the error left by the first solve is computed from the
 // triplets, solved for and added. Both solves use the same factors, so the second costs no new
-// factorization.
+// factorization. A very large or very small source is solved for at a balanced scale, which the
+// linear system allows, and the solution is scaled back at the end.
 halt::Outcome<std::vector<Complex>> Solver2d::solve_values(std::span<const Complex> b,
                                                            const halt::Ask& until) const try {
     const std::size_t n = grid_.cells();
@@ -360,14 +408,21 @@
         return error::invalid("fdfd source", text::fmt("needs {} values, one per cell, got {}", n, b.size()));
     for (const Complex& z : b)
         if (!finite(z)) return error::invalid("fdfd source", "every value must be finite");
+    const int e = balancing_exponent(peak_of(b));
+    std::vector<Complex> balanced;
+    if (e != 0) {
+        balanced = rescaled(b, e);
+        b = balanced;
+    }
     TAV_TRY(x, direct_.solve(b, until));
     if (until()) return halt::stopped;
     // The product uses the unscaled operator, so the remainder also shows what scaling and
     // rounding in the factors have cost.
-    std::vector<Complex> r = apply(triplets_, *x);
-    for (std::size_t i = 0; i < n; ++i) r[i] = b[i] - r[i];
+    const std::vector<Complex> r = remainder_of(triplets_, *x, b);
     TAV_TRY(d, direct_.solve(r, until));
     for (std::size_t i = 0; i < n; ++i) (*x)[i] += (*d)[i];
+    // Only the refined solution goes back to the scale of the source that was passed in.
+    if (e != 0) rescale(*x, -e);
     return x;
 } catch (const std::bad_alloc&) {
     return error::invalid("fdfd", text::fmt("the solve of {} cells needs more memory than is free", grid_.cells()));
@@ -379,11 +434,23 @@
     const std::size_t n = grid_.cells();
     if (b.size() != n || field.values.size() != n)
         return error::invalid("fdfd residual", text::fmt("needs {} values, one per cell", n));
-    std::vector<Complex> r = apply(triplets_, field.values);
-    for (std::size_t i = 0; i < n; ++i) r[i] = b[i] - r[i];
+    // Field and source get the same power of two, so the remainder is multiplied by it as well and
+    // the quotient stays what it is.
+    std::span<const Complex> x = field.values;
+    const int e = balancing_exponent(std::max(peak_of(x), peak_of(b)));
+    std::vector<Complex> balanced_x, balanced_b;
+    if (e != 0) {
+        balanced_x = rescaled(x, e);
+        balanced_b = rescaled(b, e);
+        x = balanced_x;
+        b = balanced_b;
+    }
+    const std::vector<Complex> r = remainder_of(triplets_, x, b);
     // The tiny floor keeps a zero b from dividing by zero: a zero field then gives 0 instead of
-    // NaN, and a nonzero one a huge number.
-    return norm2(r) / std::max(norm2(b), 2.2250738585072014e-308);
+    // NaN, and a nonzero one a huge number. It belongs to the source as passed in, so it is scaled
+    // up with the values, but never down, where it could become 0 itself.
+    const double floor = std::ldexp(std::numeric_limits<double>::min(), std::max(e, 0));
+    return norm2(r) / std::max(norm2(b), floor);
 } catch (const std::bad_alloc&) {
     return error::invalid("fdfd", "the residual needs more memory than is free");
 }
